Three of the MergeMeshes tests each spell out the same pair of one-element triangle meshes, and two of them also repeat the loop that marks all nodes of both. A reader has to compare coordinates to see that the tests share one geometry, and a change to it must be made three times. Describe that geometry and its uniform marks once, and keep every check as it is.

TwoTrianglesSharingAnEdge, MidsideNodeOnTheOuterBoundaryKeepsAMidsideFlag and CountsMustComeFromMergeCount all start with the same two MakeMesh calls: the triangle (0, 0), (1, 0), (0, 1) as a and the triangle (1, 0), (1, 1), (0, 1) as b. Together they form the unit square cut from (1, 0) to (0, 1), but none of the tests says so next to the coordinates. The first two then set every mark of both meshes to 1 with an identical loop, whose bound is the literal 6. What really distinguishes the tests is the handful of marks set to -1 afterwards, and that is hard to pick out behind the repeated setup.

I put the geometry into one function, CutSquare, whose comment says what the two meshes are and which comes first. It returns a std::array of two Mesh2d, so each test can unpack it with a structured binding and keep the names a and b. The statements after the setup therefore need no change. The header for std::array is already included, and the designated initialisers elsewhere in these tests already require a newer language version than structured bindings do. Two separate functions, one per triangle, would also remove the coordinates from the tests, but they would repeat the mark loop and hide the fact that the two meshes only make sense as a pair.

The marks need some care, because the tests do not all want the same value. MakeMesh leaves every mark at 0, and CountsMustComeFromMergeCount uses the meshes in that state. If the function always wrote 1, that test would quietly receive different input. I therefore make the mark a parameter: the two tests that overwrite the marks pass 1, and the count test passes 0. The count test also keeps its meshes const through const auto.

With CutSquare(1), each triangle has three corners and three mid-side nodes, so nh is 6 and nodes 1 to 6 get mark 1, exactly what the present loop writes. MidsideNodeOnTheOuterBoundaryKeepsAMidsideFlag then sets a.mark(2) to -1 as before, which leaves a with the marks 1, -1, 1, 1, 1, 1 under both versions. With CutSquare(0), all six marks of each mesh are 0, the same as straight from MakeMesh today. Taking the bound from m.nh instead of the literal 6 ties the loop to the mesh it walks over, without changing which nodes it reaches.

No new test is needed, since the three existing ones exercise the shared setup with both mark values. Their expectations stay untouched, including the expected exit with code 1 and the text "differ from MergeCount". In TwoTrianglesSharingAnEdge, the comment about the shared edge now stands directly above the -1 assignments it describes, rather than above the loop that marks everything with 1.

@@ -272,11 +272,20 @@
   }
 }
 
+// The unit square cut from (1, 0) to (0, 1) into two meshes of one element
+// each, the half with the corner (0, 0) first.  Every node of both carries
+// `mark`; a test then changes the marks it is about.
+std::array<Mesh2d, 2> CutSquare(int mark) {
+  std::array<Mesh2d, 2> halves{MakeMesh({{0, 0}, {1, 0}, {0, 1}}, {{1, 2, 3}}),
+                               MakeMesh({{1, 0}, {1, 1}, {0, 1}}, {{1, 2, 3}})};
+  for (Mesh2d& m : halves)
+    for (int i = 1; i <= m.nh; ++i) m.mark(i) = mark;
+  return halves;
+}
+
 TEST(MergeMeshes, TwoTrianglesSharingAnEdge) {
-  Mesh2d a = MakeMesh({{0, 0}, {1, 0}, {0, 1}}, {{1, 2, 3}});
-  Mesh2d b = MakeMesh({{1, 0}, {1, 1}, {0, 1}}, {{1, 2, 3}});
+  auto [a, b] = CutSquare(1);
   // The shared edge is an interface in both.
-  for (int i = 1; i <= 6; ++i) a.mark(i) = b.mark(i) = 1;
   a.mark(2) = a.mark(3) = -1;
   a.mark(6) = -1;  // node on edge 2-3
   b.mark(1) = b.mark(3) = -1;
@@ -349,9 +358,7 @@
 TEST(MergeMeshes, MidsideNodeOnTheOuterBoundaryKeepsAMidsideFlag) {
   // The first shared boundary pairs include a mid-side node: it is flagged
   // as a boundary mid-side node, never as a corner.
-  Mesh2d a = MakeMesh({{0, 0}, {1, 0}, {0, 1}}, {{1, 2, 3}});
-  Mesh2d b = MakeMesh({{1, 0}, {1, 1}, {0, 1}}, {{1, 2, 3}});
-  for (int i = 1; i <= 6; ++i) a.mark(i) = b.mark(i) = 1;
+  auto [a, b] = CutSquare(1);
   a.mark(2) = -1;
   Mesh2d c;
   MergeCount(a, b, c);
@@ -361,8 +368,7 @@
 }
 
 TEST(MergeMeshes, CountsMustComeFromMergeCount) {
-  const Mesh2d a = MakeMesh({{0, 0}, {1, 0}, {0, 1}}, {{1, 2, 3}});
-  const Mesh2d b = MakeMesh({{1, 0}, {1, 1}, {0, 1}}, {{1, 2, 3}});
+  const auto [a, b] = CutSquare(0);
   Mesh2d c;
   EXPECT_EXIT(MergeMeshes(a, b, c), ::testing::ExitedWithCode(1), "differ from MergeCount");
 }
